The selection panel of an outdoor system shows its available cooling and heating capacity with nothing to compare them to. The requirements exist, but they appear one indoor unit at a time, so a designer has to select each unit and add up the figures by hand to see whether the system covers them. Show the combined requirement of the connected indoor units as the second value of the system's two capacity rows, and make it clear when manually selected units are among them. The indoor unit panel must keep showing what it shows today.

The system's panel has a cooling capacity row and, unless the family is 2, a heating capacity row. Both take their value from `GetAvailableCapacity` at the system's outdoor conditions, and both pass `{}` as the second value. The indoor unit's panel does use that second value: its capacity rows put the requirement there through the `required` lambda. So the comparison exists for one unit and is missing for the system that has to serve all of them.

The data is already at hand. `Cls_QsOutPlacement::GetIndoorUnits` returns every indoor unit below a system, with boxes and headers walked through, and each unit has `GetCoolCapReqTotal` and `GetHeatCapReq` in kW. `LTSelectionRow` describes its second value as the largest index or ratio, or the requirement, so a summed requirement fits the struct as it stands. No new row and no new caption text are needed.

I considered separate rows for the requirement. They would need their own captions and would move the figure away from the capacity it belongs to. Filling the empty second value keeps the number and the order of the rows, and it matches how the indoor unit's rows are laid out.

The main question is which units count. The indoor panel stops after the model row unless the table id is that of `Cls_QsIndPlacement` or `Cls_QsAXDPlacement`, so other kinds never show a requirement. If the system's sum included such a unit, the total would contain a figure that the user cannot find on any panel. I therefore move that test into `HasRequirementRows` and use it in both places, so that the two cannot drift apart.

Heating needs one more condition. `CanHeatInSystem` says whether a unit can heat where it hangs, and in a heat-recovery system that requires a BS box above it. A unit connected directly to such a system may still hold a stored heating requirement, although it will never heat. The sum asks `CanHeatInSystem` for heating and skips the unit when the answer is false. Cooling has no such condition.

Manual selection is the awkward case. For a manually selected unit the lambda shows the manual-selection text instead of a power, so whatever is stored in its requirement fields does not count as a demand. Adding the stored figure to the system's total would contradict the unit's own panel. Dropping the unit silently would be misleading too, because the total would look complete while part of the system is missing from it.

So I carry two things in a small struct, `LTRequirement`: the summed power and whether a manually selected unit was met. `AddUnitRequirement` either adds the power or sets the flag. `RequirementText` then writes the power alone, the manual-selection text alone, or the power followed by " + " and the manual-selection text. The last form tells the designer that the figure does not cover every unit.

Take a system with three ordinary indoor units whose total cooling requirements are 3.5, 4.0 and 2.8 kW, the last one selected manually. Today the second value of the cooling row is an empty string. With the change the sum is 3.5 + 4.0 = 7.5 kW and the flag is set, so the row shows 7.5 kW in the user's display unit, then " + " and the manual-selection text. If the third unit is not manual, the sum is 10.3 kW and the text is that power alone.

Now take a system with nothing connected, or one whose units have no requirement. The sum is 0 and the flag is false, so `RequirementText` returns `FormatPower(true, 0)`. The project's formatting functions give an empty text for a power of 0, so the second value stays as empty as it is now. When every counted unit is manual, the sum is also 0, but the flag is set and the text is the manual-selection text without a leading " + ".

I also route the indoor rows' `required` lambda through the same two helpers, because otherwise the rule for manual units would be written twice. The result for one unit does not change. A manual unit gives a power of 0 with the flag set, which returns the manual-selection text, and any other unit gives `FormatPower(true, kw)` as before. I test the number in `RequirementText` and not whether the formatted text is empty, so the manual case does not depend on how a zero is formatted.

The requirement does not depend on the outdoor model. When `model` is null, the requirement is still summed and shown beside whatever the available capacity gives. That is useful, since a system without a model is exactly where a designer wants to know the demand. Family 2 needs no extra care: its heating row sits inside the existing condition, so the heating sum is never computed for it.

The cooling row compares total cooling, so I sum `GetCoolCapReqTotal` and leave the sensible requirement to the unit's own panel. A unit with only a sensible requirement therefore adds nothing to the system's figure, just as its own total cooling row shows no requirement. Deriving a total from the sensible figure would be an estimate that no panel shows, and I do not want the sum to contain one.

The cost is small. Each capacity row walks the system's units once when the panel is filled, and the functions involved are getters the indoor panel already relies on, plus `GetIndoorUnits`. I see no reason to keep the sum anywhere, because a stored value would have to follow every change of a unit, its connection or its manual choice.

A test should build a system with two units of known requirements and check that the second value of the cooling row equals `FormatPower(true, sum)`. It should then set one of them to manual selection and expect the other unit's power, " + " and the manual-selection text, and with both manual the manual-selection text alone. A heat-recovery system with one unit behind a BS box and one connected directly should count only the first for heating. Finally, the indoor unit's own rows should be checked for both the manual and the ordinary case, since they now share the helpers. Tests that look up the system's rows by caption and read the first value should not be affected.

@@ -5,7 +5,8 @@
  * sequence numbers, recalculates the project and only then builds the nodes, so the nodes carry
  * the recalculated texts and state images. SelectionPanel finds the placement's kind by dynamic
  * casts (system, BS box, header, indoor unit) and fills that kind's rows. The anonymous helpers
- * build the system and indoor rows.
+ * build the system and indoor rows. Beside a system's available capacities they put what the
+ * indoor units connected below it require together, by the same rules as the units' own rows.
  */
 #include "forms/OutdoorTab.h"
 #include "design/piping/SystemPiping.h"
@@ -63,6 +64,52 @@
   if (conditionType == 1) return "DBT / WBT";
   if (conditionType == 2) return "WBT / RH";
   return "DBT/  RH";
+}
+
+// What one indoor unit, or all units of a system together, must deliver.
+struct LTRequirement {
+  double kilowatts = 0;  // the sum over the units that are not selected manually
+  bool manual = false;   // a manually selected unit is among them
+};
+
+// Whether the panel shows room conditions and requirements for the unit: only placements with
+// these two table ids have them.
+bool HasRequirementRows(const Cls_QsIndPlacement& unit) {
+  const int table = unit.TableId();
+  return table == Cls_QsIndPlacement::kTableId || table == Cls_QsAXDPlacement::kTableId;
+}
+
+// Adds one required power of the unit. The power stored with a manually selected unit is no
+// demand, so such a unit is only noted.
+void AddUnitRequirement(LTRequirement& requirement, Cls_QsIndPlacement& unit, double kw) {
+  if (unit.GetManualSelect()) {
+    requirement.manual = true;
+  } else {
+    requirement.kilowatts += kw;
+  }
+}
+
+// The total cooling or the heating requirement of the indoor units below the system, through
+// boxes and headers. Units whose own panel shows no such requirement are left out: those without
+// requirement rows and, for heating, those that cannot heat where they hang.
+LTRequirement SystemRequirement(const Cls_QsOutPlacement& system, bool cooling) {
+  LTRequirement requirement;
+  for (Cls_QsIndPlacement* unit : system.GetIndoorUnits()) {
+    if (!HasRequirementRows(*unit)) continue;
+    if (!cooling && !unit->CanHeatInSystem()) continue;
+    AddUnitRequirement(requirement, *unit,
+                       cooling ? unit->GetCoolCapReqTotal() : unit->GetHeatCapReq());
+  }
+  return requirement;
+}
+
+// The power, the manual-selection text, or both joined by " + " when the power does not cover
+// every unit: 7.5 kW and a manually selected unit give "7.5 kW + " and that text.
+std::string RequirementText(const LTRequirement& requirement) {
+  if (!requirement.manual) return Cls_QsProject::FormatPower(true, requirement.kilowatts);
+  const std::string manual = UiText(TTextId::kManualSelection);
+  if (requirement.kilowatts <= 0) return manual;
+  return Cls_QsProject::FormatPower(true, requirement.kilowatts) + " + " + manual;
 }
 
 void SystemRows(CTQRNSolvoMainImpl&, Cls_QsOutPlacement& system,
@@ -105,11 +152,13 @@
   rows.push_back({UiText(TTextId::kSelectionCoolOutdoorTemp),
                   Cls_QsProject::FormatTemperature(true, system.GetCoolOutdoorTemp()),
                   {}});
+  // The second value of the capacity rows is what the connected indoor units require together; it
+  // does not depend on the model and is shown without one too.
   rows.push_back({UiText(TTextId::kSelectionCoolingCapacity),
                   Cls_QsProject::FormatPower(
                       true, GetAvailableCapacity(system, model, true, system.GetCoolOutdoorRH(),
                                                  system.GetCoolOutdoorTemp())),
-                  {}});
+                  RequirementText(SystemRequirement(system, true))});
   // Family 2 has no heating, so its two heating rows are left out.
   if (system.GetFamily() != 2) {
     rows.push_back({UiText(TTextId::kSelectionHeatOutdoorTemp),
@@ -119,7 +168,7 @@
                     Cls_QsProject::FormatPower(
                         true, GetAvailableCapacity(system, model, false, system.GetHeatOutdoorRH(),
                                                    system.GetHeatOutdoorTemp())),
-                    {}});
+                    RequirementText(SystemRequirement(system, false))});
   }
 }
 
@@ -129,9 +178,8 @@
   std::string modelName;
   unit.GetModelName(charset, modelName);
   rows.push_back({UiText(TTextId::kFanCoil), modelName, {}});
-  const int table = unit.TableId();
-  // Only placements with these two table ids get more than the model row.
-  if (table != Cls_QsIndPlacement::kTableId && table != Cls_QsAXDPlacement::kTableId) return;
+  // The other kinds of indoor placement get the model row alone.
+  if (!HasRequirementRows(unit)) return;
   rows.push_back({UiText(TTextId::kSeries), unit.GetSeries(), {}});
   std::string family = unit.GetFamily();
   // The stored family code is shown as it is unless a family with that code is found; its display
@@ -149,10 +197,11 @@
                   RoomConditionText(unit, core.Air(), conditionType),
                   {}});
   // For a manually selected unit, each requirement column shows the manual-selection text instead
-  // of a power.
-  const bool manual = unit.GetManualSelect();
+  // of a power; the system's sum follows the same rule.
   const auto required = [&](double kw) {
-    return manual ? UiText(TTextId::kManualSelection) : Cls_QsProject::FormatPower(true, kw);
+    LTRequirement own;
+    AddUnitRequirement(own, unit, kw);
+    return RequirementText(own);
   };
   rows.push_back({UiText(TTextId::kSelectionTotalCooling),
                   Cls_QsProject::FormatPower(true, GetUnitCapacity(unit, true, true, false)),
